Encoding rows in linear light falls back to scalar code for every translucent pixel, with a double-precision transfer function call for each colour channel. That suits photographs, which are mostly opaque, but soft masks, shadows and faded layers can be translucent across whole rows, and they lose most of the benefit of vector encoding. Translucent pixels should be encoded at vector speed as well. The output words must stay bit for bit what they are today, matching the scalar reference. A one-time setup cost is acceptable, provided that encoding opaque images does not incur it.

In the linear branch, `EncodeRow` finds the sRGB byte of the straight colour for a whole vector by gathering a start from `cellStart` and stepping over `threshold`. That byte is only right for opaque pixels. If any lane has an alpha byte other than 0 or 255, the `translucent` flag is set. After the vector has been stored, a scalar loop then visits its pixels and overwrites the translucent ones with `encodePixel`.

The scalar branch for those pixels divides by alpha, calls `linearToSrgb` in double precision, multiplies by `A`, adds 0.5 and truncates. For values above the linear toe of the curve that means one `std::pow` per channel, so three per pixel. The comment there justifies this by saying that translucent pixels are rare in photographs, which is true of photographs only. A blurred shadow or a layer at half opacity can be translucent from edge to edge. In that case the vector work on the colours is thrown away and the row runs at scalar speed.

The renderer and the kernel node both encode through `encodeRow` with the linear setting passed along, so this cost falls on ordinary compositing output. The unit tests compare `encodeRow` with `encodePixelReference` using exact equality. Whatever replaces the scalar loop therefore has to give the same byte for every float, and a merely close result is not enough.

A vector polynomial for the transfer curve is the obvious alternative, but in single precision it would sometimes land on the wrong side of a rounding boundary. The opaque path already suggests something better. For a fixed alpha byte, the encoded byte is a step function of the straight linear value, so it is fully described by the floats at which it steps. One row of thresholds per alpha byte, indexed by `A * 256 + b`, turns the translucent case into the same gather and compare that opaque pixels use.

Exactness depends on how those thresholds are computed. Rounding `srgbToLinear((b + 0.5) / A)` to a float can land just beside the float where the double path really changes its answer. I therefore start from that value and walk with `std::nextafter` until I hold the smallest float that encodes above `b`. The walk asks the double-precision rule itself, which I move into `translucentByte` so that `encodePixel` and the table builder share one definition. Because the inverse transfer already lands within rounding of the step, the walk should be very short.

This relies on the double path being monotonic over floats. The two pieces of the sRGB curve do not meet perfectly at 0.0031308, where the encoded value is about 0.04045. A tiny mismatch there only matters if some `(b + 0.5) / A` falls inside it. The half-integers up to 9.5 divided by 0.04045 give about 12.36, 37.08, 61.8, 86.5, 111.2, 136.0, 160.7, 185.4, 210.1 and 234.9. The nearest to a whole alpha is 5.5 / 136, which is about 0.040441 and still far outside the mismatch.

The stepping also needs a good starting index. A cell table per alpha would be very large, but the straight byte is already available from the opaque lookup, and `(byte * A) >> 8` is a usable lower bound. The true value before truncation is at least `(byte - 0.5) * A / 255 + 0.5`. This exceeds `byte * A / 256` by at least `0.5 - A / 510`, which is not negative for any alpha byte. In the other direction the gap stays below 2, so at most two steps are needed.

Take a pixel with alpha 0.5 and all three colours at 0.25. The alpha byte is 128 and the straight value is 0.5. Today the vector pass computes byte 188 for each channel, and the scalar loop then replaces the word: the curve gives about 0.7354, times 128 plus 0.5 is about 94.63, so the byte is 94 and the word is `0x805E5E5E`. With the rows, the start is `188 * 128 >> 8`, which is 94. The threshold after 94 is the linear value of 94.5 / 128, which lies above 0.5, so no step is taken and the word is the same.

A second pixel has alpha 200/255 and colour equal to alpha, so its straight value is 1. The scalar path gives 200 for each channel today. In the new path the straight byte is 255 and the start is `255 * 200 >> 8`, which is 199. The threshold for 199 is the linear value of 199.5 / 200, which is below 1, so the index moves to 200. The entry there is infinity, stepping stops, and the word is `0xC8C8C8C8` both ways.

Infinity from `b = A` onwards takes the place of the `b < A ? b : A` clamp in the vector path. It also keeps every index inside its own row. The row for alpha 0 is infinity throughout, so a lane with zero alpha stops at once, even when its division gives infinity or NaN and `clamp01` turns that into 1 or 0. The existing mask still clears the word of such a lane afterwards.

Vectors that mix opaque and translucent pixels need some care. The opaque path compares against `threshold`, whose entries are rounded from double without the `std::nextafter` walk. If row 255 were built by the walk, an opaque pixel sitting exactly on a boundary could change its byte depending on its neighbours. I copy `threshold` into row 255 instead. An opaque lane then starts at or below its own byte and climbs back to it over the same values.

The table has 65536 floats, or 256 KiB, and 32385 of them come from the walk, each needing a few transfer evaluations. I do not want that in `Tables`, which every row fetches, including decoded rows. A function-local static that is touched only when a linear vector contains a translucent lane keeps opaque images free of the cost. The first translucent row pays for the build once. After that, each translucent vector only performs the static's initialisation check.

In `EncodeRow` the stepping loop is now needed twice, so it becomes a lambda, `stepUp`, that takes the thresholds and the starting index. The `translucent` test moves ahead of the colour work, because it now decides whether the second lookup runs. The scalar loop after the store disappears, while the copy of a partial tail out of `words` stays. `encodePixel` keeps its double-precision evaluation, so it remains an independent check on the vector path.

A test should compare `encodeRow` with `encodePixelReference` for every alpha byte from 1 to 254. Its straight values should lie at, just below and just above each byte boundary, since that is where a wrong threshold would show. It should also mix opaque, transparent and translucent pixels within one vector and vary the row length to cover the tail. Round-tripping every valid premultiplied word is worth keeping alongside, because the conversion promises exact inverses. I have not measured the speed. I expect a clear gain on translucent rows, since a handful of gathers replaces three `std::pow` calls per pixel.

@@ -59,6 +59,50 @@
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; } // NaN -> 0
 
 inline uint32_t roundByte(float v) { return uint32_t(v * 255.0f + 0.5f); }
+
+// A straight linear value in 0...1 -> premultiplied sRGB byte at the translucent alpha byte A,
+// in double precision. This defines the result; the vector path looks up where it steps.
+inline uint32_t translucentByte(float s, uint32_t A)
+{
+    double v = CIColorTransfer::linearToSrgb(double(s)) * double(A) + 0.5;
+    uint32_t b = uint32_t(v);
+    return b < A ? b : A;
+}
+
+// The smallest float that translucentByte turns into a byte above b, for b < A.
+inline float translucentThreshold(uint32_t A, uint32_t b)
+{
+    // The inverse transfer lands within rounding of the step; walk to the exact float.
+    float s = float(CIColorTransfer::srgbToLinear((double(b) + 0.5) / double(A)));
+    while (translucentByte(s, A) <= b)
+        s = std::nextafter(s, 1.0f);
+    for (;;) {
+        float below = std::nextafter(s, 0.0f);
+        if (translucentByte(below, A) <= b)
+            return s;
+        s = below;
+    }
+}
+
+// Straight linear value where premultiplied byte b turns into b + 1 at alpha byte A:
+// [A * 256 + b]. Infinity from b = A on, so stepping never leaves a row. Built when the first
+// translucent pixel is encoded in linear light; opaque images never need it.
+inline const float* translucentThresholds()
+{
+    static const std::vector<float> rows = [] {
+        std::vector<float> r(256 * 256, std::numeric_limits<float>::infinity());
+        for (uint32_t A = 1; A < 255; ++A) {
+            for (uint32_t b = 0; b < A; ++b)
+                r[A * 256 + b] = translucentThreshold(A, b);
+        }
+        // An opaque pixel gets the same byte whether or not its vector holds translucent ones.
+        const Tables& t = tables();
+        for (size_t b = 0; b < 256; ++b)
+            r[255 * 256 + b] = t.threshold[b];
+        return r;
+    }();
+    return rows.data();
+}
 
 // One float pixel into its word; the reference every vector path agrees with.
 inline uint32_t encodePixel(const Tables& t, const float* p, bool linear)
@@ -81,13 +125,9 @@
             c[k] = b;
         }
     } else {
-        // Translucent pixels are rare in photographs; the exact double path is fine here.
-        for (int k = 0; k < 3; ++k) {
-            double s = clamp01(p[k] / a);
-            double v = CIColorTransfer::linearToSrgb(s) * double(A) + 0.5;
-            uint32_t b = uint32_t(v);
-            c[k] = b < A ? b : A;
-        }
+        // Evaluated directly, without the threshold rows, so it stays a check on them.
+        for (int k = 0; k < 3; ++k)
+            c[k] = translucentByte(clamp01(p[k] / a), A);
     }
     return (A << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
 }
@@ -190,6 +230,15 @@
     HWY_ALIGN uint32_t words[HWY_MAX_BYTES / sizeof(uint32_t)];
     auto clamp01 = [&](auto v) { return hn::IfThenElseZero(hn::Gt(v, zero), hn::Min(v, one)); };
     auto toByte = [&](auto v) { return hn::ConvertTo(di, hn::Add(hn::Mul(v, scale), half)); };
+    // Moves each lane's index up past the thresholds its value has reached.
+    auto stepUp = [&](auto s, const float* thresholds, auto index) {
+        for (;;) {
+            const auto step = hn::Ge(s, hn::GatherIndex(df, thresholds, index));
+            if (hn::AllFalse(df, step))
+                return index;
+            index = hn::Add(index, hn::IfThenElseZero(hn::RebindMask(di, step), hn::Set(di, 1)));
+        }
+    };
     forEachWordVector(count, [&](size_t i, size_t n) {
         const float* src = in + 4 * i;
         if (n < lanes) {
@@ -201,27 +250,29 @@
         a = clamp01(a);
         const auto A = toByte(a);
         hn::Vec<decltype(di)> R, G, B;
-        bool translucent = false;
         if (!linear) {
             auto colour = [&](auto c) { return toByte(hn::IfThenElseZero(hn::Gt(c, zero), hn::Min(c, a))); };
             R = colour(r);
             G = colour(g);
             B = colour(b);
         } else {
-            auto straight = [&](auto c) {
+            const bool translucent = !hn::AllTrue(di, hn::Or(hn::Eq(A, opaque), hn::Eq(A, hn::Zero(di))));
+            const float* rows = translucent ? translucentThresholds() : nullptr;
+            const auto row = hn::ShiftLeft<8>(A);
+            auto encode = [&](auto c) -> hn::Vec<decltype(di)> {
                 const auto s = clamp01(hn::Div(c, a));
-                auto byte = hn::GatherIndex(di, t.cellStart.data(), hn::ConvertTo(di, hn::Mul(s, cells)));
-                for (;;) {
-                    const auto step = hn::Ge(s, hn::GatherIndex(df, t.threshold.data(), byte));
-                    if (hn::AllFalse(df, step))
-                        return byte;
-                    byte = hn::Add(byte, hn::IfThenElseZero(hn::RebindMask(di, step), hn::Set(di, 1)));
-                }
+                const auto cell = hn::GatherIndex(di, t.cellStart.data(), hn::ConvertTo(di, hn::Mul(s, cells)));
+                const auto byte = stepUp(s, t.threshold.data(), cell);
+                if (!translucent)
+                    return byte;
+                // The straight byte times alpha over 256 is never above the premultiplied byte
+                // and at most two below it, so the alpha's own row is stepped twice at most.
+                const auto start = hn::ShiftRight<8>(hn::Mul(byte, A));
+                return hn::Sub(stepUp(s, rows, hn::Add(row, start)), row);
             };
-            R = straight(r);
-            G = straight(g);
-            B = straight(b);
-            translucent = !hn::AllTrue(di, hn::Or(hn::Eq(A, opaque), hn::Eq(A, hn::Zero(di))));
+            R = encode(r);
+            G = encode(g);
+            B = encode(b);
         }
         auto word = hn::Or(hn::Or(hn::ShiftLeft<24>(A), hn::ShiftLeft<16>(R)), hn::Or(hn::ShiftLeft<8>(G), B));
         // A transparent pixel is 0 whatever its colour.
@@ -229,10 +280,6 @@
         // Whole vectors go straight to the output; only the tail goes through a copy.
         uint32_t* dst = n == lanes ? out + i : words;
         hn::StoreU(hn::BitCast(du, word), du, dst);
-        if (translucent)
-            for (size_t k = 0; k < n; ++k)
-                if ((dst[k] >> 24) != 255 && (dst[k] >> 24) != 0)
-                    dst[k] = encodePixel(t, src + 4 * k, true);
         if (dst == words)
             std::memcpy(out + i, words, n * sizeof(uint32_t));
     });
